When standard output is a pipe and the caller passes a wake, FileWriteAll makes two system calls for each small write: one that waits for room and one that writes. The wait is wasted as long as the reader keeps up, and on a busy line this cost recurs for each small piece of data. A write that fits should cost one system call where the system allows it. A long write that fills a FIFO should also go straight to waiting, without a write bound to fail. Results, error kinds and the wake's effect must stay as they are.

FileWriteAll is the hot path here, since the capture's data goes through it. At present it sets bWaitFirst when there is a wake and bMayBlock is true. The loop then calls WaitWritable before every write, so a record sent to standard output costs a poll and a write. The comment above the function explains why: standard output stays blocking because others may share it, and a stalled reader must not hold the writer inside write().

That reason is sound, but the price is paid in the wrong case. A reader that keeps up leaves room nearly all the time, so the poll returns at once and tells me nothing that the write would not have told me. I want to ask for room only after a write has found none, as already happens when bMayBlock is false.

The obvious way is to make the descriptor non-blocking, but O_NONBLOCK belongs to the open file description, and our handle on standard output is a duplicate that shares it. Setting the flag would change the behaviour of every other program writing there. Linux offers the same thing per call: pwritev2 with RWF_NOWAIT fails with EAGAIN instead of sleeping, and leaves the shared flags alone. An offset of -1 makes it write at the current position, as write() does.

I also consider reopening the pipe through /proc to get a private non-blocking description. That would make FileWriteMayBlock answer false for standard output, while its documentation says that standard output may block. It can also fail on permissions when another user made the pipe. The per-call flag keeps that answer unchanged, so I prefer it.

Not every kernel accepts RWF_NOWAIT on a pipe, and a refused attempt before each poll and write would make three calls out of two. So g_bTryNoWait remembers whether the attempt is worth making. Any failure of pwritev2 other than EAGAIN or EINTR clears it, after which writes go as they do now. Where the headers lack RWF_NOWAIT, WriteNoWait simply returns 0 and the old path runs.

One flag for the whole process looks crude, but FileWriteAll receives only a descriptor number and has nowhere to keep state for each handle. Standard output is the output that may block, and a process has one of it. NoteStdoutKind sets the flag each time standard output is opened, so a later open is judged afresh. The flag is atomic with relaxed ordering, because it is only a hint: a stale value costs a system call and never changes what is written.

NoteStdoutKind turns the attempt on only for a FIFO, which is what fstat reports for an anonymous pipe too. A terminal would probably refuse the flag anyway, and a socket may take part of even a short write, which would change where a woken write gives up. Leaving both on the old path is simpler than reasoning about them, and the case that matters is a capture piped into another program.

I limit the attempt to what is left being at most FilePipeAtomicMax() bytes. A pipe takes such a write whole or not at all, so the attempt either finishes the job or moves nothing. A longer write made without waiting could stop halfway, and a signalled wake could then fail it with part of the data in the pipe, where today's blocking write would carry on. For long writes the poll is also a small share of the cost, so they keep the present path.

When the attempt moves nothing, I do not interpret the reason in FileWriteAll. The loop falls through to WaitWritable and the ordinary write, just as now. A full pipe is waited for or given up with WokenError, and a pipe without readers gets its error from the ordinary write, through the same SetError call. Error decoding therefore stays in one place, and errno from pwritev2 never reaches the caller.

Take a 512-byte write to a piped standard output with plenty of room. Today that is one poll and one write. With the new lines it is a single pwritev2 returning 512, nDone becomes 512 and the loop ends. If the pipe is full, today's sequence is a poll that sleeps and then a write. The new one is a pwritev2 failing with EAGAIN, then the same poll and write. Here the extra call comes when the writer is about to sleep anyway.

There is a second wasted call on outputs that are already non-blocking. Suppose a FIFO has 65536 bytes of room and nLen is 100000, with bMayBlock false. The first write moves 65536 bytes, the loop goes round with bWaitFirst still false, and if nothing has been read the next write can only fail with EAGAIN before the wait begins. A short write already says that the output is full, so I set bWaitFirst as soon as bytes have moved. If that write was the last one, the loop ends and the flag has no effect.

That touches the EAGAIN branch, because without a wake it calls WaitWritable itself and then goes round the loop. With bWaitFirst now possibly set, the loop would poll a second time. I fold the cases together: no room sets bWaitFirst and goes round, unless a wait has already been made and the wake is signalled. WaitWritable copes with an absent wake, since the present branch already calls it that way. The check that stops a woken writer from spinning stays.

A regular file can also see a short write, for instance when the disk fills up. It then gets one poll before the write that reports the reason. A regular file should always poll as ready, so this costs one call on a path that is about to fail and changes nothing in the result.

Tests should pin results rather than count calls, since kernels differ. With descriptor 1 on a pipe and opened as Stdout, a short write with an unsignalled wake must arrive whole. The same must hold for a signalled wake while there is room. A full pipe with a signalled wake must give TimedOut with *pnDone at 0, and a pipe whose reader has closed must give Gone. For a non-blocking FIFO, a write larger than its room, with a reader draining it, must deliver every byte in order, both with a wake and with INVALID_QM_FILE_WAKE.

@@ -1,6 +1,7 @@
 // Files, FIFOs and standard output through plain descriptors.
 #include "pcap/file_api.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -154,6 +156,43 @@
     return (pfd[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0 || (pfd[1].revents & POLLIN) == 0;
 }
 
+// Whether WriteNoWait is worth a system call. Set when standard output is
+// opened and is a pipe, cleared at the first sign that the kernel cannot do
+// it there. One flag for the process is enough: standard output is the output
+// that may block, and there is one of it. Only a hint: a stale value costs a
+// system call, never a byte.
+std::atomic<bool> g_bTryNoWait{false};
+
+void NoteStdoutKind(int nFd)
+{
+    struct stat st;
+    const bool bPipe = fstat(nFd, &st) == 0 && S_ISFIFO(st.st_mode);
+    g_bTryNoWait.store(bPipe, std::memory_order_relaxed);
+}
+
+// Writes what a blocking pipe takes at once, leaving its flags (shared with
+// others) alone. Returns the bytes moved; 0 when none went, whatever the
+// reason: the caller then waits and writes as usual, and that write shows
+// what is wrong, if anything.
+size_t WriteNoWait(int nFd, const uint8_t* pData, size_t nLen)
+{
+    if (!g_bTryNoWait.load(std::memory_order_relaxed))
+        return 0;
+#ifdef RWF_NOWAIT
+    struct iovec iov = {const_cast<uint8_t*>(pData), nLen};
+    const ssize_t nMoved = pwritev2(nFd, &iov, 1, -1, RWF_NOWAIT);   // -1: at the current position
+    if (nMoved > 0)
+        return static_cast<size_t>(nMoved);
+    if (nMoved < 0 && errno != EAGAIN && errno != EINTR)
+        g_bTryNoWait.store(false, std::memory_order_relaxed);   // not supported here, or the pipe is dead
+#else
+    (void)nFd;
+    (void)pData;
+    (void)nLen;
+#endif
+    return 0;
+}
+
 bool IsWoken(QM_FILE_WAKE hWake, int nTimeoutMs)
 {
     if (hWake == INVALID_QM_FILE_WAKE) {
@@ -237,6 +276,7 @@
             SetError(pError, !g_bStdoutOpenAtStart || errno == EBADF ? StdoutClosedError() : OsLastError());
             return INVALID_QM_FILE;
         }
+        NoteStdoutKind(nFd);
     } else if (eHow == EFileOpen::Existing) {
         // Left non-blocking: a full FIFO is waited for in FileWriteAll.
         nFd = OpenExisting(strPath, hWake, pError);
@@ -249,19 +289,31 @@
     return static_cast<QM_FILE>(nFd);
 }
 
-// Standard output stays blocking (others may share it): with a wake, every
-// write waits for room first, so a pipe whose reader stalls never holds the
-// writer in write() (a write of at most PIPE_BUF bytes then goes at once). A
-// FIFO we opened, or an output left non-blocking by whoever shares it, says
-// EAGAIN and is waited for the same way.
+// Standard output stays blocking (others may share it): with a wake, a write
+// waits for room first, so a pipe whose reader stalls never holds the writer
+// in write() (a write of at most PIPE_BUF bytes then goes at once). While the
+// reader keeps up that wait is a wasted system call, so a write of at most
+// PIPE_BUF bytes into a pipe is first tried without waiting, where the kernel
+// can do that: it goes whole or not at all. A longer one could stop halfway
+// and always waits first. A FIFO we opened, or an output left non-blocking by
+// whoever shares it, says EAGAIN or writes short when it is full, and is
+// waited for the same way.
 bool FileWriteAll(QM_FILE hFile, const uint8_t* pData, size_t nLen, QM_FILE_WAKE hWake, size_t* pnDone,
     COsError* pError, bool bMayBlock)
 {
     const int nFd = static_cast<int>(hFile);
     size_t nDone = 0;
     bool bOk = true;
-    bool bWaitFirst = hWake != INVALID_QM_FILE_WAKE && bMayBlock;
+    const bool bMustNotStall = hWake != INVALID_QM_FILE_WAKE && bMayBlock;
+    bool bWaitFirst = bMustNotStall;
     while (nDone < nLen) {
+        if (bMustNotStall && nLen - nDone <= FilePipeAtomicMax()) {
+            const size_t nAtOnce = WriteNoWait(nFd, pData + nDone, nLen - nDone);
+            if (nAtOnce > 0) {
+                nDone += nAtOnce;
+                continue;
+            }
+        }
         if (bWaitFirst && !WaitWritable(nFd, hWake)) {
             SetError(pError, WokenError());
             bOk = false;
@@ -271,22 +323,20 @@
         const int nErr = errno;
         if (nMoved > 0) {
             nDone += static_cast<size_t>(nMoved);
+            // Short: the output is full, and another write now would only say
+            // EAGAIN. (All written: the loop ends.)
+            bWaitFirst = true;
             continue;
         }
         if (nMoved < 0 && nErr == EINTR)
             continue;
         if (nMoved < 0 && nErr == EAGAIN) {
-            // No room although the wait said so (a socket): never spun on once woken.
-            if (hWake == INVALID_QM_FILE_WAKE) {
-                WaitWritable(nFd, hWake);
+            // No room: waited for (or woken) from now on. No room although the
+            // wait said so (a socket): never spun on once woken.
+            if (!bWaitFirst || hWake == INVALID_QM_FILE_WAKE || !IsWoken(hWake, 0)) {
+                bWaitFirst = true;
                 continue;
             }
-            if (!bWaitFirst) {
-                bWaitFirst = true;   // no room: waited for (or woken) from now on
-                continue;
-            }
-            if (!IsWoken(hWake, 0))
-                continue;
             SetError(pError, WokenError());
         } else {
             SetError(pError, nMoved == 0 ? OsErrorFromCode(EIO) : OsErrorFromCode(nErr));
